The test that presses STOP after the serial port has been closed under a running recording tries the logging window of the second series alone. The first and third series have logging windows of their own, and a regression there would leave the user with a window stuck in its run. Cover those two series as well, and check that a run stopped this way leaves no data marked valid.

StopWorksWithTheLineClosed opens one window, with series 1 and the model QWB20. It starts a run, closes the port through PortForTests, presses STOP, and expects an idle window and no message. The windows for series 0 and series 2 are never put in that state here. I know that RUN and STOP live in the shared TLoggingWindow base, while the set-up that a run sends is supplied by each window. So a fault in how one window's run ends on a dead port could pass unnoticed today.

I want the same steps run for series 0, 1 and 2. The obstacle is opening the window. The first series goes through OpenFirstSeries, which returns nothing and leaves its window in frmLogging, while the others go through OpenFourChannel, which returns a TFourChannelLogging pointer. ClosingOrHidingTheWindowDuringTheWaitEndsTheRun already bridges this with its own if/else on c.series. Copying that branch into a second test would be the quick way, but I prefer to move it into a fixture helper, OpenWindow, which returns a TLoggingWindow pointer and serves both tests. The steps need only btnRun, trkT and DataValid, and the base class provides all three.

OpenFirstSeries has QWA-D56 built in, so a helper taking a series and a model would silently ignore the model for series 0. I give OpenFirstSeries a model parameter that defaults to QWA-D56. Calls without an argument keep starting the same model, and OpenWindow passes on what it receives. In the closing test, c.model now reaches StartOnSeries for series 0 too. The case for that series probably names QWA-D56 already, since the value also labels its trace, so the test should drive the program as before.

Under the present lines, the only input is series 1 with QWB20, so one window is checked. Under the new lines, the pair 0 and QWA-D56 yields frmLogging, and the pairs 1 with QWB20 and 2 with QWC50A_C3 yield what OpenFourChannel returns. For each pair the caption must read STOP before the port closes. After the second click ExpectIdle must hold, messages must be empty and DataValid must be false. The last check is new: the program has been started afresh and the run is stopped straight after its start, so no read-back can have completed.

Each pass has to end with StopProgram, because the next one starts the program on another series and needs the port opened again. I clear messages after that call, so that anything said while the program shuts down on a closed port is not charged to the next window; the check on the STOP click itself comes before the clearing. SCOPED_TRACE with the model tells which window failed. I keep to a port closed right after RUN. Closing it during the read-back would involve a question still in flight, and what the data module does with that would have to be checked first.

@@ -33,11 +33,17 @@
         TakeSentLines();
         return window;
     }
-    void OpenFirstSeries() {
-        StartOnSeries(0, "QWA-D56");
+    void OpenFirstSeries(const QByteArray& model = "QWA-D56") {
+        StartOnSeries(0, model);
         Launch();
         ASSERT_TRUE(frmLogging->isVisible());
         TakeSentLines();
+    }
+    // The logging window of a series (0 to 2), for what the windows have in common.
+    TLoggingWindow* OpenWindow(int series, const QByteArray& model) {
+        if (series != 0) return OpenFourChannel(series, model);
+        OpenFirstSeries(model);
+        return frmLogging;
     }
     // The window is idle as the user expects it after a run: caption RUN, terminal editable,
     // view controls enabled, no timer running.
@@ -144,13 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model.toStdString());
         SetSetting(c.periodSetting, "10");
-        TLoggingWindow* w = nullptr;
-        if (c.series == 0) {
-            OpenFirstSeries();
-            w = frmLogging;
-        } else {
-            w = OpenFourChannel(c.series, c.model);
-        }
+        TLoggingWindow* w = OpenWindow(c.series, c.model);
         w->trkT->setValue(1);
         w->btnRun->click();
         ASSERT_EQ(w->btnRun->text(), "STOP");
@@ -319,14 +319,23 @@
     EXPECT_EQ(TakeLinesAfterPause().back(), "#$D000");
 }
 
+// The port closed under a run that has just started, in the window of each of three series: STOP
+// ends the run without a word, and nothing counts as recorded.
 TEST_F(LoggingRunTest, StopWorksWithTheLineClosed) {
-    TFourChannelLogging* w = OpenFourChannel(1, "QWB20");
-    w->btnRun->click();
-    ASSERT_EQ(w->btnRun->text(), "STOP");
-    mdlGeneral->PortForTests().Close();
-    w->btnRun->click();
-    ExpectIdle(w, w->trkT);
-    EXPECT_TRUE(messages.empty());
+    const std::pair<int, QByteArray> windows[] = {{0, "QWA-D56"}, {1, "QWB20"}, {2, "QWC50A_C3"}};
+    for (const auto& [series, model] : windows) {
+        SCOPED_TRACE(model.toStdString());
+        TLoggingWindow* w = OpenWindow(series, model);
+        w->btnRun->click();
+        ASSERT_EQ(w->btnRun->text(), "STOP");
+        mdlGeneral->PortForTests().Close();
+        w->btnRun->click();
+        ExpectIdle(w, w->trkT);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(w->DataValid);
+        StopProgram();
+        messages.clear();
+    }
 }
 
 // The read-back has no reply time-out: a late answer is its answer, and STOP ends the wait.
